The detailed list benchmark repeats itself in ways that are easy to break. The numbers a fresh process hands back are matched to their meaning by bare positions in two separate places, so a reordering in one of them would silently print a time under the wrong label. Closing a list left open is written out twice, and both registered benchmarks carry the same pause, resume and counter code. Please state each of these once. The printed text, the benchmark names, the counters and what is timed must stay as they are, so that results remain comparable.

I start with printAFreshProcess, because its repetition can do real harm. The child process returns a std::vector<double> of five numbers: the opening time, the search time, the peak memory after the search, the "D↑" time and the final peak memory. The parent then unpacks v[0] to v[4] into five separate vectors. The order is therefore written once in the child's return statement and again in the push_back line, and nothing ties the two together.

The order is also easy to misread. The vectors are declared as opening, search, older, peakSearch, peakOlder, while the child returns the peak after the search before the "D↑" time. So peakSearch takes v[2] and older takes v[3], against the order of the declarations. The present code is correct, but someone who tidies one of these lines can swap a time with a memory figure. All five values are doubles, so the compiler has nothing to object to.

A concrete example shows this. Suppose a child returns 40, 15, 60, 45 and 90. Today v[3], which is 45, goes to older and v[2], which is 60, goes to peakSearch, so the report shows 45.0 ms for "D↑" and 60 MB after the search. If the child's list were rearranged to put the two times together, the same unpacking would print 60.0 ms and 45 MB, and both figures would look believable.

I want one definition of the positions that both sides use. An unscoped enum, FreshValue, does this: kOpeningMs, kSearchMs, kSearchPeakMB, kOlderMs, kOlderPeakMB, and kFreshValues as the count. The child writes v[kOlderMs] and the report asks for kOlderMs. With the example values the output is again 45.0 ms and 60 MB. Reordering the enumerators later moves the writer and the reader together, so the labels stay right.

A struct with five named doubles is the obvious alternative. However, benchlog::inChild takes a function that returns std::vector<double> and hands back the same type, so a struct would have to be packed in the child and unpacked in the parent. That would bring back the two positional lists I want to remove. Changing inChild is no answer either, since it is shared by the other benchmarks. The enum fits the existing interface as it stands.

With named positions the five parallel vectors are no longer needed. I keep one vector per process in runs, and medianOf picks one value out of each run and passes the values to benchlog::median. For three runs whose opening times are 42, 40 and 47, the present code collects these in opening and prints 42.0. The new code collects the same three values from runs and also prints 42.0.

The body of the child becomes a plain function, measureFreshRun, which converts to the std::function that inChild expects. The sequence must stay exactly as it is: start the program, time the opening, time the search, read the peak, time "D↑", read the peak again. Peak memory only ever grows, so reading it one step later would change what the figure means. The result vector is now allocated before the steps instead of after them, but five doubles cannot show in a figure printed in whole megabytes.

The number of processes is another fact written twice, as the loop bound 3 and as "median of 3 processes" in the printed heading. I give it the name kFreshProcesses and print it with %d. The heading comes out character for character the same, and it can no longer disagree with the loop.

Next is closing the list. Started::open unloads Form7 if it is loaded, and BM_DetailedListOpening repeats that statement, reaching through s.program, so that the unload falls outside the timed part. I add a close method that both use, and a small loadedDetail accessor, which also serves the check in open that the form really came up. The accessor must use loadedForm and not detail(), because detail() goes through form<Form7>(), which loads the form when it is missing. A check built on that would always pass.

The call to close inside open has to stay. In the benchmark the list is closed while timing is paused, and then open finds nothing loaded and does no unload, exactly as today. BM_OlderPageAfterSearch calls open once before its loop, possibly with a list left by the previous benchmark, and printAFreshProcess calls it on a new program. Both rely on open coping with either state, so moving the responsibility to the callers would only spread the code again.

The two benchmark functions then have the same shape: pause, prepare, resume, run the step, and finally set the rows and peak_MB counters. I put that shape into timeStep, which takes two pointers to member functions of Started. The opening passes close and open, while the older page passes searchByCall and older. Lambdas or a template would also work, but all four steps are void member functions without arguments, so member pointers say it with less code.

The timed region needs care, because it is the point of the file. In timeStep only the step itself runs between ResumeTiming and the end of the iteration, as now. The call through a member pointer adds one indirect call per iteration, which is negligible for benchmarks reported in milliseconds. started() is evaluated as an argument before timeStep is entered, so the program's start stays outside the loop, and the open that precedes the older page benchmark stays outside it too.

The counters are still set after the loop, in the same order and under the same names. For a log of 100,000 records the older page benchmark reports rows as 100000 both before and after this work, because older ends the process unless the list holds kRecords rows. I leave the function names and the two BENCHMARK registrations alone, since people select and compare benchmarks by those names.

A unit test would add little here, as the functions live in an anonymous namespace and their results are measurements. What is worth checking is a run with a small --records value. The heading should still say "median of 3 processes", the memory figures should still stand on the line with the goal, and both benchmarks should still list rows and peak_MB. A temporary measureFreshRun that returns five fixed numbers would also confirm that each one arrives under its own label.

@@ -22,6 +22,7 @@
 namespace {
 
 int kRecords = 100000;
+constexpr int kFreshProcesses = 3;  // the processes whose median is printed
 const QString kCall = QStringLiteral("JA1ZZZ");
 
 // A station whose files lie in the install folder (a start in place).
@@ -54,13 +55,21 @@
 
     Form7& detail() { return program->form<Form7>(); }
     int listedRows() { return detail().MSHFlexGrid1.Rows() - 1; }
+    // The detailed list without loading it: null when it is not open.
+    ui::Form* loadedDetail() { return program->loadedForm(QStringLiteral("Form7")); }
+
+    // A list left open is closed; nothing happens without one.
+    void close()
+    {
+        if (ui::Form* f = loadedDetail()) program->Unload(*f);
+    }
 
     // "詳細 List" on the main window; a list left open is closed first.
     void open()
     {
-        if (ui::Form* f = program->loadedForm(QStringLiteral("Form7"))) program->Unload(*f);
+        close();
         input->click(program->form<Form1>().Command28);
-        if (!program->loadedForm(QStringLiteral("Form7")) || listedRows() < 1) fail("the detailed list did not open");
+        if (!loadedDetail() || listedRows() < 1) fail("the detailed list did not open");
     }
 
     // "検索" by a call over the newest page ("E/2", which leaves "D↑" on), the other criteria off.
@@ -90,42 +99,62 @@
     return s;
 }
 
-// A fresh process each: start, open, search, "D↑"; their wall milliseconds and the peak memory
-// after the search and after "D↑". The median of three processes.
+// The numbers a fresh process hands back, by their place: the wall milliseconds of each step, and
+// the peak memory after the search and after "D↑".
+enum FreshValue { kOpeningMs, kSearchMs, kSearchPeakMB, kOlderMs, kOlderPeakMB, kFreshValues };
+
+// Start, open, search, "D↑", in the process that calls it.
+std::vector<double> measureFreshRun()
+{
+    Started s;
+    std::vector<double> v(kFreshValues);
+    v[kOpeningMs] = benchlog::timed([&] { s.open(); }).wallMs;
+    v[kSearchMs] = benchlog::timed([&] { s.searchByCall(); }).wallMs;
+    v[kSearchPeakMB] = benchlog::peakMB();
+    v[kOlderMs] = benchlog::timed([&] { s.older(); }).wallMs;
+    v[kOlderPeakMB] = benchlog::peakMB();
+    return v;
+}
+
+// The median of one of those numbers over the runs.
+double medianOf(const std::vector<std::vector<double>>& runs, FreshValue which)
+{
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs) values.push_back(run[which]);
+    return benchlog::median(values);
+}
+
+// A fresh process for each run; the medians printed.
 void printAFreshProcess()
 {
     stationDrive();
-    std::vector<double> opening, search, older, peakSearch, peakOlder;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> v = benchlog::inChild([] {
-            Started s;
-            const benchlog::Timing o = benchlog::timed([&] { s.open(); });
-            const benchlog::Timing f = benchlog::timed([&] { s.searchByCall(); });
-            const double afterSearch = benchlog::peakMB();
-            const benchlog::Timing d = benchlog::timed([&] { s.older(); });
-            return std::vector<double>{o.wallMs, f.wallMs, afterSearch, d.wallMs, benchlog::peakMB()};
-        });
-        opening.push_back(v[0]), search.push_back(v[1]), peakSearch.push_back(v[2]), older.push_back(v[3]), peakOlder.push_back(v[4]);
+    std::vector<std::vector<double>> runs;
+    for (int i = 0; i < kFreshProcesses; ++i) runs.push_back(benchlog::inChild(measureFreshRun));
+    std::printf("log of %d records; a fresh process after its start (median of %d processes), wall ms:\n", kRecords, kFreshProcesses);
+    std::printf("  \"詳細 List\" opened %.1f, search by a call %.1f, then \"D↑\" (the whole log) %.1f\n", medianOf(runs, kOpeningMs),
+                medianOf(runs, kSearchMs), medianOf(runs, kOlderMs));
+    std::printf("  peak memory %.0f MB after the search, %.0f MB after \"D↑\" (goal: under 100)\n", medianOf(runs, kSearchPeakMB),
+                medianOf(runs, kOlderPeakMB));
+}
+
+// The step timed in each iteration, after an untimed preparation; then the rows listed and the
+// process's peak memory as counters.
+void timeStep(benchmark::State& state, Started& s, void (Started::*prepare)(), void (Started::*step)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        (s.*prepare)();
+        state.ResumeTiming();
+        (s.*step)();
     }
-    std::printf("log of %d records; a fresh process after its start (median of 3 processes), wall ms:\n", kRecords);
-    std::printf("  \"詳細 List\" opened %.1f, search by a call %.1f, then \"D↑\" (the whole log) %.1f\n", benchlog::median(opening),
-                benchlog::median(search), benchlog::median(older));
-    std::printf("  peak memory %.0f MB after the search, %.0f MB after \"D↑\" (goal: under 100)\n", benchlog::median(peakSearch),
-                benchlog::median(peakOlder));
+    state.counters["rows"] = s.listedRows();
+    state.counters["peak_MB"] = benchlog::peakMB();
 }
 
 // "詳細 List" pressed on the main window: the list's opening.
 void BM_DetailedListOpening(benchmark::State& state)
 {
-    Started& s = started();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (ui::Form* f = s.program->loadedForm(QStringLiteral("Form7"))) s.program->Unload(*f);
-        state.ResumeTiming();
-        s.open();
-    }
-    state.counters["rows"] = s.listedRows();
-    state.counters["peak_MB"] = benchlog::peakMB();
+    timeStep(state, started(), &Started::close, &Started::open);
 }
 
 // "D↑" after a search by a call: the whole log listed.
@@ -133,14 +162,7 @@
 {
     Started& s = started();
     s.open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.searchByCall();
-        state.ResumeTiming();
-        s.older();
-    }
-    state.counters["rows"] = s.listedRows();
-    state.counters["peak_MB"] = benchlog::peakMB();
+    timeStep(state, s, &Started::searchByCall, &Started::older);
 }
 
 BENCHMARK(BM_DetailedListOpening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
